The test of the first Canasta game on two machines can fail although both machines agree. While it waits for the host's summary, it leaves the joining machine's output unread, so that machine can stall. It can also compare the list values when just one machine's line has arrived. Both machines should be read throughout, and the values compared once equally many lines are in.

The wait in `CanastaFirstGameAgreesOnBothMachines` is `host.saw("digest 1 ") && join.saw("digest 1 ")`. `Proc::saw` is also what reads a process's pipe, so the short circuit has a side effect. As long as the host has no digest line, the right-hand side is not evaluated and nothing takes in what `join` writes. A chatty joiner can fill its pipe and block in a write. The host probably needs the joiner's moves to finish the game, so its digest would then never come, and the assertion would fail after 60000 ms with a misleading cause. `allEnded` in the process helper avoids this by calling `saw` before it combines the results.

The second weakness is the comparison of the `values ` lines. The wait ends on the digest lines alone, yet the two processes keep running and are read one after the other. Suppose the last read of the host brings its digest and one `values ` line, while the last read of the joiner ends just after its digest. The present check compares one line with none and fails, although the joiner's matching line may arrive a moment later.

For the first problem I want a predicate that asks every machine on every call. With the host at false and the joiner at true, `allSaw` still returns false, as the present condition does, but both pipes have been read. Swapping the operands would only move the problem to the host. `allEnded` itself does not fit, because it waits for the end of the list or game, and this test wants to stop at the first digest.

For the second problem I wait, within a bound, until both machines have equally many `values ` lines, and only then compare their contents. In the example, one against none makes `sameCount` return false; the next poll drains both processes, and once the count is one against one the comparison runs. I do not want to compare only the lines that both happen to have, because a machine that never prints its values would then pass. With the bounded wait, such a machine still fails: the counts stay different and the equality check reports it. Waiting for a `values ` line outright would assume when the program prints it, which I would have to check first. If neither machine has printed one yet, the counts are equal at zero and the test goes on, as it does today.

The content checks stay strict: the digest and values lines must still be equal, and neither machine may report a rejected move or a checksum error. Counting is only the condition for comparing, so two lines with different values still fail. Both predicates take the machines as a list of pointers, since this test holds its two `Proc` objects directly, and the final loop can use the same list. What the test should pin down is agreement between the machines, independent of which pipe happens to be read first.

@@ -34,6 +34,24 @@
                                     std::to_string(c.machines), "--options", c.options, "--seed",
                                     std::to_string(100 + machine), "--fps", "500", "--exit-after", "100", "--name",
                                     "M" + std::to_string(machine)};
+}
+
+// True once every machine printed a line beginning with start. Asks every machine on every
+// call: one left unread fills its pipe and stalls, and the others wait for it.
+bool allSaw(const std::vector<Proc*>& table, const std::string& start) {
+  bool all = true;
+  for (Proc* p : table) all = p->saw(start) && all;
+  return all;
+}
+
+// True when every machine has printed equally many lines beginning with start. Machines that
+// still run are read one after the other, so one may be a line ahead for a moment.
+bool sameCount(const std::vector<Proc*>& table, const std::string& start) {
+  for (Proc* p : table) p->drain();
+  const size_t count = linesStarting(*table[0], start).size();
+  for (Proc* p : table)
+    if (linesStarting(*p, start).size() != count) return false;
+  return true;
 }
 
 void playTable(const TableCase& c) {
@@ -81,10 +99,13 @@
   Proc host(tableArgs(c, "host", 1));
   ASSERT_TRUE(waitFor([&] { return host.saw("ready"); }, 20000));
   Proc join(tableArgs(c, "join", 2));
-  ASSERT_TRUE(waitFor([&] { return host.saw("digest 1 ") && join.saw("digest 1 "); }, 60000));
+  const std::vector<Proc*> table{&host, &join};
+  ASSERT_TRUE(waitFor([&] { return allSaw(table, "digest 1 "); }, 60000));
   EXPECT_EQ(linesStarting(join, "digest 1 "), linesStarting(host, "digest 1 "));
+  // Both play on: let the slower one catch up before the values are compared.
+  EXPECT_TRUE(waitFor([&] { return sameCount(table, "values "); }, 10000));
   EXPECT_EQ(linesStarting(join, "values "), linesStarting(host, "values "));
-  for (Proc* p : {&host, &join}) {
+  for (Proc* p : table) {
     EXPECT_FALSE(p->saw("proto Zug verworfen"));
     EXPECT_FALSE(p->saw("proto CHECKSUM-ERROR"));
   }
